The material tests repeat the same steps and checks by hand: writing a file and then loading it, reading the size of the material table, spelling out the load error text, and comparing tint, metalness and roughness. In the file-defaults test, a failed texture or name lookup check does not say which JSON case it belongs to. Please give each of these repeated pieces one shared form, and have every check made on a loaded case name its JSON. The invalid material should also be checked for having no textures. Existing expectations must stay as strict as they are.

These tests say the same few things in long form. Writing a file and loading it takes two statements wherever it happens, the table size is read through ofeImplementation::theMaterials.size() in several tests, and a material's roughness is reached through MaterialManager::GetMaterial(id).GetRoughness(). None of this is wrong, but the point of a check sits behind the plumbing, and a reader has to compare nearly equal lines to see what differs.

The loop over the JSON cases has a more practical weakness. The checks on the id, the tint, the metalness and the roughness each append file.json to their message. The three texture checks and the lookup by path do not. All cases run through the same lines, so if GetMetalnessTexture().IsValid() came back true for one of them, the failure would give a line number that every case shares and no hint about which text caused it.

I can fix that by appending file.json to the remaining four checks, but that only extends the repetition and leaves the next added check free to forget it. SCOPED_TRACE(file.json) at the top of the loop body, right after the path is built, covers every assertion that follows in that iteration, including assertions made inside a function called from there. The individual suffixes then become redundant. The trace goes out of scope at the end of the iteration, so one case never labels the next.

For an example, take a case whose text is {"roughness": 0.8} and suppose its roughness texture were wrongly valid. Under the present lines the report says that GetRoughnessTexture().IsValid() is true where false was expected, and nothing more. Under the new lines the same failed check is followed by the trace carrying {"roughness": 0.8}. A wrong roughness value still names its case, as it does now, only through the trace instead of the suffix.

The invalid material is compared against the same three values as a loaded file: tint 0xFFFFFFFF, roughness 0.5 and metalness 0. The comment there even says that it carries the same values as an empty file. Yet the texture half of that statement is not checked in that place, while the loop does check it. The material header describes the invalid material as white, without textures, with metalness 0 and roughness 0.5, so the missing texture checks follow from the documented contract.

That makes one function for both places natural. ExpectUntextured takes the material and the expected tint, metalness and roughness, compares those three and then requires that the albedo, metalness and roughness textures are all invalid. The loop passes the values from its case, and the invalid material passes 0xFFFFFFFFu, 0.0f and 0.5f. The order of the two floats matters, because swapping them would still compile; I keep metalness before roughness, and the function's comment gives the same order. The comment at the invalid material gains the mention of textures so that it matches what is checked.

A checking function has a cost: a failure inside it reports the line within the function, not the line of the caller. For ExpectUntextured this is acceptable, because one test calls it once and the other calls it under the trace. For the roughness of a table entry it would be a real loss. The test for replacing and finding by name expects 0.2 twice, once after the replacement and once after FindOrAddMaterial, and a shared checking function would make those two failures look alike. So RoughnessOf only returns the value, and EXPECT_FLOAT_EQ stays at the place that makes the claim.

The same thought applies to the error text. Both refused files expect the sentence that starts with ofeDataError and quotes the path, and today that sentence is spelled out twice. LoadFailure builds it from a path and returns it. For a path such as /tmp/a/array.json both forms give ofeDataError: Failed to load material file: "/tmp/a/array.json". with the closing quote and full stop, so the comparison is exactly as strict as before.

I considered going further in that test and giving each refused file its own recorder and a full check of its own. The present lines compare only the first recorded message with the array file and the last one with the missing file. They do not say how many messages lie between, and a missing file may well produce another report before the data error. Requiring exactly one message per file would be a new claim that these lines do not support, so I keep a single recorder and the front and back comparisons.

WriteAndLoad joins TestSupport::WriteFile and MaterialManager::CreateMaterialFromFile and returns the id. In the reload test it is used twice on the same path: the first call writes roughness 0.1 and keeps the id, and the second writes 0.9 and must return that same id. The table size has to be read between the two calls, after the first load has made its entry, and that order stays. If the reload wrongly appended, TableSize() would be one more than entries and the check would fail just as it does now.

In the test for refused files the array is now written while the recorder is alive, whereas before it was written just ahead of it. WriteFile is not expected to report anything when it succeeds, so the first recorded message is still the one for the array file. The missing file keeps its direct call to CreateMaterialFromFile, since writing it would defeat its purpose. Both paths get a name there, because each one is needed for the load and again for the expected message.

TableSize returns size_t, the type already used for the entries variables, so the comparisons keep their types. The lookup one past the last entry still needs its static_cast to uint32, because ids are uint32 and the size is not. The function reads the size at the moment of the call, which matters since the table is process-wide and grows as the tests add materials. Nothing may store its result across an addition, unless comparing before and after is the purpose, as with entries.

The new functions belong in the unnamed namespace next to ExpectInvalidMaterial, so they stay private to these tests and need no further include. What the tests have to pin down is unchanged apart from the invalid material's three texture checks: ids stay stable on reload and replacement, refused files add nothing to the table, and the defaults are the documented ones.

@@ -17,6 +17,42 @@
     // Failed lookups return a reference to the single kInvalidMaterial, so identity is checked by
     // address, not by values.
     EXPECT_EQ(&material, &ofeImplementation::kInvalidMaterial);
+}
+
+// The number of entries in the process-wide table at the moment of the call.
+size_t TableSize()
+{
+    return ofeImplementation::theMaterials.size();
+}
+
+// Writes the text to the path, then loads the material from there.
+uint32 WriteAndLoad(std::string const& path, std::string const& text)
+{
+    TestSupport::WriteFile(path, text);
+    return MaterialManager::CreateMaterialFromFile(path);
+}
+
+// The report for a file that gives no JSON object.
+std::string LoadFailure(std::string const& path)
+{
+    return "ofeDataError: Failed to load material file: \"" + path + "\".";
+}
+
+// Only returns the value, so that a failed check points at the line that expects it.
+float RoughnessOf(uint32 id)
+{
+    return MaterialManager::GetMaterial(id).GetRoughness();
+}
+
+// The tint, metalness and roughness given, and none of the three textures.
+void ExpectUntextured(Material const& material, uint32 tint, float metalness, float roughness)
+{
+    EXPECT_EQ(material.GetTintColor().GetColorARGB(), tint);
+    EXPECT_FLOAT_EQ(material.GetMetalness(), metalness);
+    EXPECT_FLOAT_EQ(material.GetRoughness(), roughness);
+    EXPECT_FALSE(material.GetAlbedoTexture().IsValid());
+    EXPECT_FALSE(material.GetMetalnessTexture().IsValid());
+    EXPECT_FALSE(material.GetRoughnessTexture().IsValid());
 }
 } // namespace
 
@@ -46,16 +82,11 @@
     for (const Case& file : cases)
     {
         const std::string path = folder.File("material" + std::to_string(fileNumber++) + ".json");
-        TestSupport::WriteFile(path, file.json);
-        const uint32 id = MaterialManager::CreateMaterialFromFile(path);
-        ASSERT_NE(id, InvalidMaterial()) << file.json;
+        SCOPED_TRACE(file.json);
+        const uint32 id = WriteAndLoad(path, file.json);
+        ASSERT_NE(id, InvalidMaterial());
         Material const& material = MaterialManager::GetMaterial(id);
-        EXPECT_EQ(material.GetTintColor().GetColorARGB(), file.tint) << file.json;
-        EXPECT_FLOAT_EQ(material.GetMetalness(), file.metalness) << file.json;
-        EXPECT_FLOAT_EQ(material.GetRoughness(), file.roughness) << file.json;
-        EXPECT_FALSE(material.GetAlbedoTexture().IsValid());
-        EXPECT_FALSE(material.GetMetalnessTexture().IsValid());
-        EXPECT_FALSE(material.GetRoughnessTexture().IsValid());
+        ExpectUntextured(material, file.tint, file.metalness, file.roughness);
         // The file path serves as the material's name, so a lookup by path finds the same object.
         EXPECT_EQ(&MaterialManager::GetMaterial(path), &material);
     }
@@ -65,15 +96,13 @@
 {
     TestSupport::TemporaryDirectory folder;
     const std::string path = folder.File("water.json");
-    TestSupport::WriteFile(path, R"({"roughness": 0.1})");
-    const uint32 first = MaterialManager::CreateMaterialFromFile(path);
-    const size_t entries = ofeImplementation::theMaterials.size();
-    TestSupport::WriteFile(path, R"({"roughness": 0.9})");
+    const uint32 first = WriteAndLoad(path, R"({"roughness": 0.1})");
+    const size_t entries = TableSize();
     // Loading the same path again returns the old id, adds no entry and overwrites the values:
     // roughness goes from 0.1 to 0.9.
-    EXPECT_EQ(MaterialManager::CreateMaterialFromFile(path), first);
-    EXPECT_EQ(ofeImplementation::theMaterials.size(), entries);
-    EXPECT_FLOAT_EQ(MaterialManager::GetMaterial(first).GetRoughness(), 0.9f);
+    EXPECT_EQ(WriteAndLoad(path, R"({"roughness": 0.9})"), first);
+    EXPECT_EQ(TableSize(), entries);
+    EXPECT_FLOAT_EQ(RoughnessOf(first), 0.9f);
 
     // Files and added materials share one namespace.
     TestSupport::ErrorRecorder errors;
@@ -88,32 +117,28 @@
 TEST(Material, FilesWithoutAJsonObjectAreRefused)
 {
     TestSupport::TemporaryDirectory folder;
-    TestSupport::WriteFile(folder.File("array.json"), "[1, 2, 3]");
+    const std::string arrayFile = folder.File("array.json");
+    const std::string missingFile = folder.File("missing.json");
     TestSupport::ErrorRecorder errors;
-    const size_t entries = ofeImplementation::theMaterials.size();
+    const size_t entries = TableSize();
     // A JSON array and a missing file give the same data error naming the path, and add nothing to
     // the table.
-    EXPECT_EQ(MaterialManager::CreateMaterialFromFile(folder.File("array.json")), InvalidMaterial());
-    EXPECT_EQ(MaterialManager::CreateMaterialFromFile(folder.File("missing.json")), InvalidMaterial());
-    EXPECT_EQ(errors.messages.front(),
-              "ofeDataError: Failed to load material file: \"" + folder.File("array.json") + "\".");
-    EXPECT_EQ(errors.messages.back(),
-              "ofeDataError: Failed to load material file: \"" + folder.File("missing.json") + "\".");
-    EXPECT_EQ(ofeImplementation::theMaterials.size(), entries);
+    EXPECT_EQ(WriteAndLoad(arrayFile, "[1, 2, 3]"), InvalidMaterial());
+    EXPECT_EQ(MaterialManager::CreateMaterialFromFile(missingFile), InvalidMaterial());
+    EXPECT_EQ(errors.messages.front(), LoadFailure(arrayFile));
+    EXPECT_EQ(errors.messages.back(), LoadFailure(missingFile));
+    EXPECT_EQ(TableSize(), entries);
 }
 
 TEST(Material, IdsAndNamesOutsideTheTableGiveTheInvalidMaterial)
 {
     ExpectInvalidMaterial(MaterialManager::GetMaterial(InvalidMaterial()));
     // An id equal to the table size is one past the last entry.
-    ExpectInvalidMaterial(MaterialManager::GetMaterial(static_cast<uint32>(ofeImplementation::theMaterials.size())));
+    ExpectInvalidMaterial(MaterialManager::GetMaterial(static_cast<uint32>(TableSize())));
     ExpectInvalidMaterial(MaterialManager::GetMaterial(std::string("no such material")));
-    Material const& invalid = ofeImplementation::kInvalidMaterial;
-    // The invalid material carries the same values as an empty file: white tint, roughness 0.5 and
-    // metalness 0.
-    EXPECT_EQ(invalid.GetTintColor().GetColorARGB(), 0xFFFFFFFFu);
-    EXPECT_FLOAT_EQ(invalid.GetRoughness(), 0.5f);
-    EXPECT_FLOAT_EQ(invalid.GetMetalness(), 0.0f);
+    // The invalid material carries the same values as an empty file: white tint, metalness 0,
+    // roughness 0.5 and no textures.
+    ExpectUntextured(ofeImplementation::kInvalidMaterial, 0xFFFFFFFFu, 0.0f, 0.5f);
 }
 
 TEST(Material, AddReplaceAndFindByName)
@@ -122,18 +147,18 @@
     // A new name is appended, so its id is the last index. These names must be new to the
     // process-wide table for the ids below to hold.
     const uint32 id = MaterialManager::AddOrReplaceMaterial("test_ghost_material", ghost);
-    EXPECT_EQ(id, ofeImplementation::theMaterials.size() - 1);
+    EXPECT_EQ(id, TableSize() - 1);
     ghost.SetRoughness(0.2f);
     // Adding the same name again replaces the entry in place and keeps the id.
     EXPECT_EQ(MaterialManager::AddOrReplaceMaterial("test_ghost_material", ghost), id);
-    EXPECT_FLOAT_EQ(MaterialManager::GetMaterial(id).GetRoughness(), 0.2f);
+    EXPECT_FLOAT_EQ(RoughnessOf(id), 0.2f);
 
     Material other(Color(), InvalidTexture());
     other.SetRoughness(0.7f);
     // FindOrAdd on an existing name returns its id and leaves the entry alone, so roughness stays
     // 0.2, not 0.7.
     EXPECT_EQ(MaterialManager::FindOrAddMaterial("test_ghost_material", other), id);
-    EXPECT_FLOAT_EQ(MaterialManager::GetMaterial(id).GetRoughness(), 0.2f);
+    EXPECT_FLOAT_EQ(RoughnessOf(id), 0.2f);
     const uint32 added = MaterialManager::FindOrAddMaterial("test_wheel_grip", other);
     // New names take the next ids in order: id + 1, then id + 2.
     EXPECT_EQ(added, id + 1);
